A screen buffer that holds no lines has no usable text today. The character count comes out as -1, and looking up a line or a position reads entries that do not exist. A caller may ask about the text before the first line is there, so such a screen should simply read as an empty text. Its character count, line starts, line lengths and offsets should be 0, any offset should map to line 0, column 0, and line text should be an empty string. Results for screens that have lines must stay as they are.

The class lays the screen out as one text and answers offset questions from `starts_`, which holds one start offset per line plus a final entry with the total. That layout is well defined for zero lines too: there are no starts, and the total is 0. The trouble is that the functions reading `starts_` assume at least one line, so the empty case goes wrong in several of them in different ways.

With `Lines()` at 0, the loop in `Refresh` has nothing to add, so `starts_` ends up as a single entry with the value 0. `CharacterCount` then returns `starts_.back() - 1`, which is -1. The subtraction removes the '\n' that was counted after the last line, but here there is no last line and no '\n' was ever counted. A negative length is a bad answer for a caller that sizes a buffer or a range from it.

`ClampLine` is worse, because it calls `std::clamp(line, 0, screen_.Lines() - 1)`. With no lines the upper bound is -1, which is below the lower bound, and the standard leaves that undefined. `LineStart` and `LineLength` use the result as an index, so they may index with a converted -1. Even if the index happened to be 0, `LineLength` would read `starts_[n + 1]`, one past the only entry.

`PositionAt` has the same fault in its own clamp, since its upper bound is also `starts_.back() - 1`. After that, `std::upper_bound` searches from `starts_.begin()` to `starts_.end() - 1`, which is an empty range when there is only one entry. The result is `starts_.begin()`, so `line` becomes -1. `LineText` does not use `starts_`, but it asks `screen_` for a line at a clamped index although no line exists at any index.

Whether a screen reaches zero lines in practice depends on the buffer class. The line count can change, because `Refresh` rebuilds when it does, so a buffer that starts empty and grows is probably possible. In any case the answer for an empty screen is obvious, and giving it costs very little.

One tempting solution is to let `Refresh` pretend that an empty screen is one empty line, so that `starts_` becomes 0 and 1. Most of the arithmetic would then work without further changes. However, that table has the same size as the table of a real one-line screen. `Refresh` relies on the line count as one of its two reasons to rebuild, so going from no lines to one line could go unnoticed unless the stale flag is also set. I would have to add special handling of the flag to make up for that.

I therefore keep the table honest: a single entry means no lines. The functions that need a second entry, or a real line, handle that case themselves. The growth from zero lines to one still changes the size of `starts_`, so the existing rebuild rule stays valid without any help.

In `ClampLine` I raise the upper bound to at least 0 with `std::max`, which makes the clamp valid and its result 0 for an empty screen. `LineStart` then reads entry 0, which is the total and therefore 0, so it needs only a comment. `CharacterCount` takes the larger of `starts_.back() - 1` and 0. `LineLength` and `PositionAt` test for a single entry and return 0 and line 0, column 0. `OffsetAt` then adds a start of 0 to a column clamped between 0 and 0, so its result is 0 as well. `LineText` checks `screen_.Lines()` directly, because it is a const function that does not refresh the table.

Take a screen with no lines and the call `PositionAt(5)`. Under the present code `starts_` is just 0, the clamp receives the bounds 0 and -1, and the search gives `line` the value -1, so no sensible position can follow. Under the new code the size check returns line 0, column 0 before either the clamp or the search. For the same screen, `CharacterCount` goes from -1 to 0.

Now take a screen with the single line "ab". `starts_` holds 0 and 3, so `CharacterCount` gives 2 both before and after, because the maximum of 2 and 0 is 2. `LineLength(0)` gives 3 - 0 - 1, which is 2, and the new check does not apply since there are two entries. A single empty line gives the entries 0 and 1 and a count of 0, as it does today. From the count alone it looks like a screen with no lines, which is right, since both texts are empty.

One consequence deserves care. Line 0 is now a possible answer for a screen that has no line 0, so code that takes a position and reads the buffer directly still has to check the line count. `LineText` is safe to call with it, because it returns an empty string. A caller that treats a count of -1 as a signal would also notice the difference. I consider that unlikely, but the callers of `CharacterCount` should be checked for it.

A test should build a buffer without lines, if the buffer class allows that, and pin the count, line start, line length and offset at 0, the position at line 0, column 0, and the line text as empty. It should pass negative and large arguments as well as 0, because the clamps are where the present code fails. A second case should query the empty screen, add one line with text, and query again, so that the switch from one entry to two is covered. The example from the comment in `Refresh`, with "ab", an empty line and "cde", should still give a count of 7.

@@ -4,6 +4,10 @@
  * total. Each offset query calls Refresh first, which rebuilds starts_ only when the stale flag
  * was set or the line count changed. Zero cells inside a line read as spaces, trailing ones are
  * not counted.
+ *
+ * A screen with no lines reads as an empty text. starts_ then holds only the total, 0. The count,
+ * line starts, line lengths and offsets are all 0, any offset maps to line 0, column 0, and the
+ * text of a line is empty.
  */
 #include "term/ScreenTextMap.h"
 
@@ -34,32 +38,44 @@
         // CharacterCount is 7.
         offset += FilledLength(screen_.Line(n)) + 1; // the line and its '\n'
     }
+    // With no lines this is entry 0 and the only one, so the total is 0. A size of 1 therefore
+    // always means an empty screen.
     starts_[static_cast<std::size_t>(lines)] = offset;
 }
 
 int ScreenTextMap::ClampLine(int line) const {
-    return std::clamp(line, 0, screen_.Lines() - 1);
+    // std::clamp needs an upper bound that is not below the lower one, so with no lines the result
+    // is 0. The screen has no such line then, and whoever reads cells must check for that.
+    const int last = std::max(screen_.Lines() - 1, 0);
+    return std::clamp(line, 0, last);
 }
 
 int ScreenTextMap::CharacterCount() {
     Refresh();
-    // The last line has no '\n' after it.
-    return starts_.back() - 1;
+    // The last line has no '\n' after it. With no lines there is no '\n' to take off the total.
+    return std::max(starts_.back() - 1, 0);
 }
 
 int ScreenTextMap::LineStart(int line) {
     Refresh();
+    // With no lines entry 0 is the total, which is 0 as well.
     return starts_[static_cast<std::size_t>(ClampLine(line))];
 }
 
 int ScreenTextMap::LineLength(int line) {
     Refresh();
+    // With no lines there is no second entry to subtract from.
+    if (starts_.size() == 1)
+        return 0;
     const auto n = static_cast<std::size_t>(ClampLine(line));
     return starts_[n + 1] - starts_[n] - 1;
 }
 
 ScreenTextMap::Position ScreenTextMap::PositionAt(int offset) {
     Refresh();
+    // With no lines there is no start to search for, and any offset is the start of the empty text.
+    if (starts_.size() == 1)
+        return {0, 0};
     // Offsets below 0 or past the last character are clamped into the text.
     offset = std::clamp(offset, 0, starts_.back() - 1);
     // The last line starting at or before the offset.
@@ -70,11 +86,15 @@
 
 int ScreenTextMap::OffsetAt(int line, int col) {
     line = ClampLine(line);
-    // A column past the filled cells lands on the line's '\n' offset.
+    // A column past the filled cells lands on the line's '\n' offset. With no lines the start and
+    // the length are both 0, and so is the result.
     return LineStart(line) + std::clamp(col, 0, LineLength(line));
 }
 
 std::string ScreenTextMap::LineText(int line) const {
+    // This reads the screen itself and not starts_, so it asks the screen whether it has lines.
+    if (screen_.Lines() == 0)
+        return {};
     const ScreenLine& cells = screen_.Line(ClampLine(line));
     const int length = FilledLength(cells);
     std::string text(cells.ch, static_cast<std::size_t>(length));
